The folder-mapping tests in the database path suite repeat themselves. The `User` root is spelled out in three tests, two tests declare the same folder/path record, and every successful lookup is compared through a `"-"` stand-in for "nothing found". The whole-component test also branches on `nullptr` inside its loop to choose between two different checks. Several of these checks fail without saying which input they were given. Tidy this up so that the mapping expectations are stated in one way, every mapping failure names its input, and all existing cases are still checked.

The tests cover two lookups, `databaseFolderOf` and `fileSystemFolderOf`, and both return a `std::optional`. Every place that expects a result unwraps it with `value_or("-")` and compares the outcome with a literal. The pattern appears six times: twice in the whole-component test, twice in the round-trip test and twice in the test with several roots. The set-up is repeated as well. The root `{"User", "/x/Presets"}` is written out in all three tests, and a local `struct Case` with the members `folder` and `databasePath` is declared in two of them.

The whole-component test has a further awkwardness. Its table mixes folders that belong to the root with folders that do not, and it marks the latter with `nullptr`. The loop therefore has to test `c.databasePath == nullptr` and switch between `EXPECT_FALSE(found)` and `EXPECT_EQ`. Someone reading the table has to know the comment on the struct member, and someone reading the loop has to work out which rows go which way. These are really two lists with two different expectations.

The `"-"` stand-in is not wrong today, because no case expects a dash as its path, so a missing result still fails the comparison. It is misleading when it does fail, though. A missing result is reported as if the function had returned the text `-`. Comparing the optional itself says what is meant: the lookup must hold a value, and that value must be this one.

Failure messages are uneven too. The loop checks on `databaseFolderOf` stream `c.folder`, but the reverse check through `fileSystemFolderOf` in the round-trip loop streams nothing. If one row of that table broke in the reverse direction, the line number would be the same for every row, and the reader would have to recover the row from the compared values.

I want one record type, `FolderCase`, one constant, `kUserRoot`, and two small helpers, one per direction. `expectDatabasePath` checks that a folder maps to its database path under a given root, and `expectFolder` checks that a database path leads back to its folder among a list of roots. Both take a `FolderCase`, so the same pair serves either direction, and each streams its own input. The round-trip loop then passes the same `c` to both helpers, which shows directly that the two directions are inverses.

I considered keeping the `nullptr` rows and moving the branch into `expectDatabasePath`. That would only relocate the condition, and it would make a null `databasePath` a legal value that `expectFolder` could not accept. Splitting the rows is simpler. The four folders that map to something stay in the table, and the four that do not go into a plain array called `outside`, checked with `EXPECT_FALSE`. The comment about a plain prefix test wrongly accepting `/x/Presets2` moves to that array, since that is the case it explains.

Inside the helpers I compare like with like. The expected side becomes `std::optional<std::string>(c.databasePath)` in one and `std::optional<std::filesystem::path>(c.folder)` in the other. It is tempting to turn the returned folder into a string and compare text, but that would change the check: the present comparison uses `std::filesystem::path` equality, and a refactoring should not quietly make it stricter. Wrapping the expectation in an optional of the path type keeps exactly that equality for a result that is present.

Take `/x/Presets/Echo/Tape` under the `User` root. Today the loop gets an optional, sees that the row's path is not null, unwraps the result and compares it with `User\Echo\Tape`. With the helper, the optional is compared directly with one that holds `User\Echo\Tape`. If the lookup returned nothing, today's check would compare `-` with that path, while the new one compares an empty optional with a full one. Both fail, but the second is honest about why.

Now take `/x/Presets2`, which must not be found. Today its row carries `nullptr`, so the branch selects `EXPECT_FALSE(found)`. Afterwards it sits in `outside` and reaches the same `EXPECT_FALSE` with no branch, and the folder is still streamed. A mapping that matched by plain text prefix would fail this check both before and after. The root written as `/x/Presets/` keeps its own check, because it needs a root other than `kUserRoot`, and it goes through `expectDatabasePath` like the others.

There is one cost to the helpers: a failed expectation reports the line inside the helper rather than the line of the calling test. GoogleTest still prints the name of the test, and the streamed folder or database path identifies the case within it, so I accept that. Adding a `SCOPED_TRACE` at each call would bring back some of the repetition I am removing. A comment above the helpers records why they name their input.

The double swap through `swapPathSeparators`, the collection of `seen` paths and the two `EXPECT_FALSE` lookups with several roots say something different from the mapping checks, so they stay as they are. The new code names `std::optional` and `std::filesystem::path` itself, so the file should include `<optional>` and `<filesystem>` rather than rely on the header under test for them. What has to hold at the end is that no input and no expected value is lost: every folder in the old tables is still passed to the same function with the same expected result.

@@ -7,6 +7,8 @@
 #include "presets/db/AM_DatabasePath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using AM_Presets::RootFolder;
+
+const RootFolder kUserRoot{"User", "/x/Presets"};
+
+// A file-system folder and the database path that stands for it.
+struct FolderCase {
+    const char* folder;
+    const char* databasePath;
+};
+
+// One check for each direction. A failure is reported at the line in the helper, not in the calling
+// test, so each helper names the input it was given.
+void expectDatabasePath(const RootFolder& root, const FolderCase& c) {
+    EXPECT_EQ(AM_Presets::databaseFolderOf(root, c.folder),
+              std::optional<std::string>(c.databasePath))
+        << c.folder;
+}
+
+void expectFolder(const std::vector<RootFolder>& roots, const FolderCase& c) {
+    EXPECT_EQ(AM_Presets::fileSystemFolderOf(roots, c.databasePath),
+              std::optional<std::filesystem::path>(c.folder))
+        << c.databasePath;
+}
 
 TEST(AM_DatabasePath, JoiningPutsOneBackslashBetweenTheParts) {
     struct Case {
@@ -34,45 +58,28 @@
 }
 
 TEST(AM_DatabasePath, FoldersAreMatchedToTheirRootByWholeComponents) {
-    const RootFolder root{"User", "/x/Presets"};
-    struct Case {
-        const char* folder;
-        const char* databasePath; // nullptr: not below the root
-    };
-    // "/x/Presets2" begins with the root's text but is a different component, so a plain prefix
-    // test would wrongly accept it.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"/x/Presets", "User"},
         {"/x/Presets/", "User"},
         {"/x/Presets/Echo/Tape", "User\\Echo\\Tape"},
         {"/x/Presets/./Echo", "User\\Echo"},
-        {"/x/Presets2", nullptr},
-        {"/x/Presets2/Echo", nullptr},
-        {"/x", nullptr},
-        {"/y/Presets", nullptr},
     };
-    for (const Case& c : cases) {
-        const auto found = AM_Presets::databaseFolderOf(root, c.folder);
-        if (c.databasePath == nullptr)
-            EXPECT_FALSE(found) << c.folder;
-        else
-            EXPECT_EQ(found.value_or("-"), c.databasePath) << c.folder;
-    }
+    for (const FolderCase& c : cases)
+        expectDatabasePath(kUserRoot, c);
+    // "/x/Presets2" begins with the root's text but is a different component, so a plain prefix
+    // test would wrongly accept it.
+    const char* const outside[] = {"/x/Presets2", "/x/Presets2/Echo", "/x", "/y/Presets"};
+    for (const char* folder : outside)
+        EXPECT_FALSE(AM_Presets::databaseFolderOf(kUserRoot, folder)) << folder;
     // A root written with a trailing slash must give the same result as one without.
-    EXPECT_EQ(AM_Presets::databaseFolderOf({"User", "/x/Presets/"}, "/x/Presets/Echo").value_or("-"),
-              "User\\Echo");
+    expectDatabasePath({"User", "/x/Presets/"}, {"/x/Presets/Echo", "User\\Echo"});
 }
 
 TEST(AM_DatabasePath, EveryFileSystemFolderHasADatabasePathOfItsOwnThatLeadsBackToIt) {
     // Backslashes and colons are legal inside names here; case is significant.
-    const RootFolder root{"User", "/x/Presets"};
-    struct Case {
-        const char* folder;
-        const char* databasePath;
-    };
     // Slash and backslash trade places below the root: the folder "tail\" holding "c" becomes
     // "tail/\c", where the slash belongs to the name and the backslash separates.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"/x/Presets/a\\b", "User\\a/b"},         {"/x/Presets/a/b", "User\\a\\b"},
         {"/x/Presets/\\lead", "User\\/lead"},     {"/x/Presets/tail\\/c", "User\\tail/\\c"},
         {"/x/Presets/a:/b", "User\\a:\\b"},       {"/x/Presets/a:b", "User\\a:b"},
@@ -80,10 +87,9 @@
         {"/x/Presets/a\\\\b/c", "User\\a//b\\c"},
     };
     std::vector<std::string> seen;
-    for (const Case& c : cases) {
-        const auto found = AM_Presets::databaseFolderOf(root, c.folder);
-        EXPECT_EQ(found.value_or("-"), c.databasePath) << c.folder;
-        EXPECT_EQ(AM_Presets::fileSystemFolderOf({root}, c.databasePath).value_or("-"), c.folder);
+    for (const FolderCase& c : cases) {
+        expectDatabasePath(kUserRoot, c);
+        expectFolder({kUserRoot}, c);
         EXPECT_EQ(AM_Presets::swapPathSeparators(AM_Presets::swapPathSeparators(c.databasePath)),
                   c.databasePath);
         seen.push_back(c.databasePath);
@@ -99,10 +105,9 @@
 }
 
 TEST(AM_DatabasePath, DatabasePathsLeadBackToTheirFileSystemFolder) {
-    const std::vector<RootFolder> roots = {{"User", "/x/Presets"}, {"Factory", "/data/Factory"}};
-    EXPECT_EQ(AM_Presets::fileSystemFolderOf(roots, "User\\Echo\\Tape").value_or("-"),
-              "/x/Presets/Echo/Tape");
-    EXPECT_EQ(AM_Presets::fileSystemFolderOf(roots, "Factory").value_or("-"), "/data/Factory");
+    const std::vector<RootFolder> roots = {kUserRoot, {"Factory", "/data/Factory"}};
+    expectFolder(roots, {"/x/Presets/Echo/Tape", "User\\Echo\\Tape"});
+    expectFolder(roots, {"/data/Factory", "Factory"});
     // "Users" merely starts with the root name "User", so it must find no folder.
     EXPECT_FALSE(AM_Presets::fileSystemFolderOf(roots, "Users\\Echo"));
     EXPECT_FALSE(AM_Presets::fileSystemFolderOf(roots, "Local"));
